When the radar coverage test that checks the shaded and edged area fails, it says only that a colour comparison was false or that the count of black edge pixels was wrong. Its failures should show the colour that was read and the colour that was wanted, and for the edge the colours found across the border. A failure could then be diagnosed without rerunning the test under a debugger.

The test draws a tile that is half covered and half out of coverage, then checks three things: yellow inside, darkened grey outside, and one or two black pixels between them. The first two checks wrap `kivtest::nearColor` in `EXPECT_TRUE`. That function returns a plain `bool`, so gtest can report only the expression and the word false. The edge check adds up matches in `edge` and discards each pixel once it is compared, so a failure reports a number and nothing about what was on screen.

Those messages hide the distinctions that matter. If the pixel at (50.0, 0.0) reads (128, 128, 128, 255), the radar probably drew nothing there. If it reads (153, 153, 0, 255), the level colour is there but has been shaded. Today both give the same "Actual: false". With a `testing::AssertionResult` the first gives "pixel is (128, 128, 128, 255), expected (255, 255, 0, 255) within 3", and the second shows its own values in the same way. The position needs no extra text, because `EXPECT_TRUE` already prints the expression with the `at` call in it.

I wrap `nearColor` and leave the function itself alone: it is shared test support, and its `bool` result is also what the edge loop needs. `EXPECT_PRED3` would print its arguments, but it does not accept the braced colour lists as they are written here, and gtest prints each byte in character form beside its number, which is hard to read for a colour. A small formatter that writes four whole numbers serves both the read pixel and the expected colour. It is a template because the first holds `std::uint8_t` and the second holds `int`.

For the edge I want the row of pixels, but the walk from 5 E to 13 E covers about 34 of them, and most repeat their neighbour. So I record a column only when its colour differs from the one before, and always record the first. Suppose the walk starts at column 46 and goes straight from yellow to shaded grey at column 64. Today the failure says only that `edge` is 0 where at least 1 is wanted. Now it also lists "x 46: (255, 255, 0, 255)" and "x 64: (77, 77, 77, 255)", which shows that the border is in place and the black line is missing. An edge that is too wide shows up as a black entry with the next colour several columns later, and one that is not quite black shows its actual value.

None of this may change what passes. The expected colours, the tolerance of 3, the columns walked and the limits of 1 and 2 all stay, and each column is still read once. The list is built on passing runs too, but that is a few short strings beside a pixel read per column, so I accept it to keep the loop simple. No new test case is needed, since the same checks decide the result and only the failure text grows.

@@ -64,6 +64,23 @@
     return true;
 }
 
+/// A colour as "(red, green, blue, alpha)" in whole numbers; gtest would print bytes as characters too.
+template <typename T>
+std::string colourText(const std::array<T, 4>& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
+/// The check of nearColor for EXPECT_TRUE; its failure names the colour read and the one expected.
+testing::AssertionResult showsColour(const std::array<std::uint8_t, 4>& actual, const std::array<int, 4>& expected,
+                                     int tol) {
+    if (kivtest::nearColor(actual, expected, tol)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel is " << colourText(actual) << ", expected " << colourText(expected)
+                                       << " within " << tol;
+}
+
 /// Records what the common drawing hands to the subclass.
 class ProbePatches : public LayerPatches {
 public:
@@ -470,10 +487,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     manager->draw();
     // Inside: the moderate level in yellow. Outside: the grey below, darkened by the no-coverage shade.
-    EXPECT_TRUE(kivtest::nearColor(at(50.0, 0.0), {255, 255, 0, 255}, 3));
+    EXPECT_TRUE(showsColour(at(50.0, 0.0), {255, 255, 0, 255}, 3));
     // Grey is 127.5 of 255, and 77 is about 0.6 of it, so the shade takes away some 40 percent of
     // what lies below.
-    EXPECT_TRUE(kivtest::nearColor(at(50.0, 20.0), {77, 77, 77, 255}, 3));
+    EXPECT_TRUE(showsColour(at(50.0, 20.0), {77, 77, 77, 255}, 3));
     // Between them, at 9 E, the coverage edge in black.
     double west = 0.0;
     double east = 0.0;
@@ -481,14 +498,22 @@
     MapManager::latLonToScreen(50.0, 5.0, west, y);
     MapManager::latLonToScreen(50.0, 13.0, east, y);
     int edge = 0;
+    // For the failure message: each column whose colour differs from the one before it.
+    std::string colours;
+    std::array<std::uint8_t, 4> previous{};
     // Walks along 50 N from 5 E to 13 E, about 34 pixels around the border at 9 E. The exact
     // column depends on rounding, so the black pixels are counted and not looked for at one fixed
     // place.
     for (int x = static_cast<int>(west); x <= static_cast<int>(east); ++x) {
-        edge += kivtest::nearColor(pixel(x, static_cast<int>(y)), {0, 0, 0, 255}, 3) ? 1 : 0;
-    }
-    EXPECT_GE(edge, 1);
-    EXPECT_LE(edge, 2);
+        const std::array<std::uint8_t, 4> colour = pixel(x, static_cast<int>(y));
+        edge += kivtest::nearColor(colour, {0, 0, 0, 255}, 3) ? 1 : 0;
+        if (colours.empty() || colour != previous) {
+            colours += "\n  x " + std::to_string(x) + ": " + colourText(colour);
+        }
+        previous = colour;
+    }
+    EXPECT_GE(edge, 1) << "colours across the border:" << colours;
+    EXPECT_LE(edge, 2) << "colours across the border:" << colours;
 }
 
 TEST_F(LayerPatchesTest, SatelliteBandsFollowTheFlightLevel) {
